In free mode, pressing Escape in a name edit puts the placeholder back (LOCAL, FORANEO or Arbitro), but the next key treats that word as ordinary text. Typing B after Escape in the local edit gives LOCALB instead of B, so the name search starts from a text nobody meant. Backspace leaves LOCA, which no longer counts as "no name". While an edit holds its placeholder, a typed character that the edit accepts should replace the whole word, and Backspace or Delete should empty the edit, wherever the cursor stands. Other texts should behave as they do now.

The three name edits use a word of their own to mean that no name is given: LOCAL, FORANEO and Arbitro. Escape writes that word with setText and returns true, and nothing else happens to the edit. QLineEdit::setText leaves the cursor at the end of the text with no selection, so the edit is then in the same state as if the user had typed the word. The cause of the problem is that the key functions recognise the placeholder as a value to write, but do not recognise it when the next key arrives.

Take the local edit after Escape: the text is LOCAL and the cursor is at position 5. The key B reaches Escribir, where nuevo is antes + caracter + despues, that is LOCAL, B and an empty string. The engine is asked to complete LOCALB, which probably matches no stored club. If the user has clicked between the O and the C first, the result is LOBCAL. With the change the edit is empty when Escribir runs, so nuevo is B in both situations and the search starts from the letter the user typed.

Backspace has the same root cause with a different result. TeclaEquipo returns false for it, so the edit deletes one character and LOCAL becomes LOCA. That text is not the placeholder, so a following Tab probably makes AsentarEquipo handle LOCA as a club name. Delete goes through the default branch today and is also left to the edit, because its text is not printable. It damages the word whenever the cursor is not at the end. I therefore give Delete the same case as Backspace.

One alternative is to select the whole word after Escape, so that the next character replaces it. That works only while the selection lasts: a click or an arrow key inside the edit drops it, and the old behaviour is back. It would also have to be repeated wherever the placeholder is written. Checking the text when the key arrives depends neither on the cursor nor on how the word got there, so I prefer it. I keep the check in the two key functions because each of them already knows its own placeholder, whereas Escribir serves all three edits and would need the words repeated.

For Backspace and Delete, both functions clear the placeholder and still return false. The window's key handling passes that result straight on, so the meaning of the return value stays the same for it: the key is still left to the edit. The edit then applies the deletion to an empty text, which does nothing. Returning true would also work, but it would change the answer for a key that the comment above TeclaEquipo says is left to the edit.

The order of the checks matters for characters. The placeholder is removed only just before the call to Escribir, after the test for printable text and, in the team edits, after the hyphen test. A hyphen typed over LOCAL is therefore still swallowed and LOCAL stays, and a control key does not empty the edit. For the referee a hyphen is accepted, so it replaces Arbitro like any other character.

There is one cost. A user who types exactly LOCAL in the local edit and then goes on with another letter loses the five letters, because the text alone does not show who wrote it. The program already takes that text to mean no name, so I accept this. The comparison is exact, so LOCAL in the foraneo edit is an ordinary text and is not cleared.

A test should press Escape and then B in the local edit and check that the text starts with B, since a completion may follow it. It should repeat this with the cursor moved to position 2, and do the same for FORANEO and Arbitro. For Backspace and Delete on a placeholder, it should check that the function returns false and the edit is empty. A hyphen on LOCAL should leave LOCAL in place, and Backspace on a text such as BARC should return false with BARC untouched by the function itself.

@@ -31,6 +31,15 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Takes the placeholder out of an edit before a key changes its text. The placeholder counts as no
+// name, so no part of it may stay around what the user types, wherever the cursor stands. Any other
+// text is left as it is.
+void QuitarVacio(QLineEdit* e, const QString& vacio)
+{
+    if (e->text() == vacio)
+        e->clear();
 }
 
 // The focus goes to the first of the controls that is not hidden.
@@ -64,6 +73,7 @@
         antes = texto.left(inicio);
         despues = texto.mid(inicio + largo);
     }
+    // The key functions have taken the placeholder out by now, so it never ends up inside nuevo.
     QString nuevo = antes + caracter + despues;
     TComparativa& m = Motor();
     if (equipo) {
@@ -89,15 +99,20 @@
 
 // Returns true when the key is dealt with here and false when it is left to the edit. Backspace is
 // left to it so that deleting starts no new search, which could put the completion straight back.
+// Delete is left to it too. Both empty an edit that holds the placeholder, since a remnant such as
+// LOCA would pass for a name.
 bool TFComparativa::TeclaEquipo(bool local, int tecla, const QString& texto)
 {
     QLineEdit* e = local ? ElLocal : ElForaneo;
+    const QString vacio = local ? QStringLiteral("LOCAL") : QStringLiteral("FORANEO");
     switch (tecla) {
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        QuitarVacio(e, vacio);
         return false;
     case Qt::Key_Escape:
         // The placeholder counts as no name: AsentarEquipo only moves the focus when it finds it.
-        e->setText(local ? QStringLiteral("LOCAL") : QStringLiteral("FORANEO"));
+        e->setText(vacio);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -112,6 +127,8 @@
         return false;
     if (texto == QStringLiteral("-"))
         return true; // no hyphen in a team name
+    // Only now, so that a key refused above leaves the placeholder in place.
+    QuitarVacio(e, vacio);
     return Escribir(e, texto, true, 15);
 }
 
@@ -120,11 +137,14 @@
 bool TFComparativa::TeclaArbitro(int tecla, const QString& texto)
 {
     TComparativa& m = Motor();
+    const QString vacio = QStringLiteral("Arbitro");
     switch (tecla) {
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        QuitarVacio(EAr, vacio);
         return false;
     case Qt::Key_Escape:
-        EAr->setText(QStringLiteral("Arbitro"));
+        EAr->setText(vacio);
         // The index lives in the engine, so resetting the edit alone would leave its old value
         // behind.
         m.IndiceArbitro = -1;
@@ -140,6 +160,7 @@
     }
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false;
+    QuitarVacio(EAr, vacio);
     return Escribir(EAr, texto, false, 19);
 }
 
